Give the expanded-memory pages back when the program exits without having released them. Today the pages return to the manager only if a caller deallocates them. If the page frame query fails right after the allocation, the program ends with its error line and the 1024K stays allocated, because an expanded-memory manager does not reclaim a program's pages by itself. The user then has less EMS for the next program, or for another start of this one. Pages still held at exit should go back without any extra output. Error messages and explicit releases should work as they do now.

The weak point is the order of events in Allocate. It stores the handle, reports "Allocated 1024K EMS", and only then asks for the page frame. If that query returns CallFailed, Allocate calls Fail, and Fail goes straight to support::FatalError with the text for the kept status. Nothing on that path deallocates anything, so the program ends while the manager still has the pages under the handle.

This matters because an expanded-memory manager after the LIM standard does not tie a handle to the life of a program. Unlike conventional memory, pages that are not deallocated remain taken after the program has gone, typically until the machine restarts. A user who sees the error line and starts the game again may then run into "Out of EMS memory", which points at the wrong cause.

Take handle 1 and a page frame query that fails with 80h. Under the present lines the user reads "EMM driver error", the program ends, and handle 1 keeps its 1024K. With the new lines AllocatePages has already recorded handle 1 before Allocate continues. The user reads the same "EMM driver error", and during exit GiveBackHeldPages deallocates handle 1.

The obvious alternative is to deallocate inside Fail, before the call to FatalError. I decide against it for two reasons. Fail reports state.status, and the DeallocatePages wrapper overwrites that status, so a careless version would report the clean-up and not the original failure. More importantly, Fail covers only errors of this module. Other modules have their own fatal errors through support::FatalError, and those strand the pages in just the same way.

An exit handler registered with std::atexit covers both. It runs when main returns and when something calls std::exit. FatalError ends the program with an exit code, so it probably takes one of these two routes, but I still have to check that it does not use std::_Exit or std::abort, which skip exit handlers. Fail itself then needs no new code, only a comment that says where the pages go.

The handler needs to know what is still held, and state.handle is a poor source for that. ResetEms replaces the whole EmsState, so the handle becomes 0 while the manager still has the pages. Release has the opposite problem, since a handle that stays in the state after a successful deallocation looks as if it were still in use. I therefore keep a separate set, heldHandles, and leave the contents of EmsState alone. The game's callers compare the stored handle with 0 before they release, and that check keeps its present meaning.

The set is maintained in the two wrappers, because they are where pages change hands. AllocatePages adds the handle just before it returns it, and DeallocatePages updates the set after each call. This also covers callers that use the wrappers directly, such as the title code, which deallocates without going through Release. A std::set also stays small if the manager is reset and hands out the same number again, because the number is stored only once.

Not every failed deallocation means the same thing. If the manager answers 83h, InvalidHandle, it has no pages under that handle, so there is nothing left to hold and the entry goes. For any other failure, such as 86h, the pages are still allocated. Suppose Release is refused for handle 2 with 86h. Today the wrapper returns false after that one attempt and the user sees "Save/Restore mapping error". With the new lines the message is the same, but handle 2 stays in heldHandles and the exit handler tries once more.

The moment of registration needs some care. Exit handlers and destructors of static objects run in reverse order of their registration and construction. HoldUntilExit registers the handler only after the manager has completed a successful allocation, so static state that this allocation used already exists and is destroyed after the handler has run. The set is a namespace-scope object of this file and is constructed before main, so it also outlives the handler. If std::atexit reports a failure, exitHandlerSet stays false and the next allocation tries again.

The handler itself stays quiet. At that point the user should be left with the error line on the screen, and a status line from support::ShowStatus would add output and perhaps a pause. A refusal during exit cannot be acted on either, so the result is discarded explicitly. The handler calls platform::emm::DeallocatePages and not the wrapper, because the wrapper would erase entries from the set while the loop is walking through it.

For a run that releases its pages properly, the manager sees no additional call. The successful deallocation empties the set, and the handler then finds nothing to do. The wrappers also return the same values and keep the same statuses as before. MapPage is not involved at all, since mapping does not change who owns the pages.

A test has to look at the manager after the handler has run, so it needs a process of its own. It can register a check of platform::emm::OpenHandles with std::atexit before the first allocation, and the reverse order then guarantees that the check runs last. The cases worth pinning down are an exit after Allocate without Release, an exit after ResetEms has cleared the state, and an exit after a normal Release. In each of them OpenHandles should be 0, and in the last one CallCount for function 45h should be exactly 1.

@@ -3,11 +3,17 @@
  * pages and finds the page frame, MapWindow brings four logical pages into view, and Release gives
  * them back. The handle, the frame segment and the last manager status live in one EmsState;
  * MapWindow and Release use the handle Allocate stored. Any failing call ends in Fail, which turns
- * the kept status into a message.
+ * the kept status into a message and ends the program.
+ *
+ * The manager keeps a program's pages even after the program has ended. Every handle that
+ * AllocatePages gives out is therefore remembered until it is deallocated, and an exit handler
+ * gives back whatever is still held when the program exits.
  */
 #include "ems/ems.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "platform/emm.h"
 #include "support/number_text.h"
@@ -21,10 +27,47 @@
 
 EmsState state;
 
+// The handles that AllocatePages has given out and the manager has not taken back. They are kept
+// apart from state.handle, which ResetEms clears while the pages stay allocated. The set holds a
+// number once, even if the manager gives the same number out again.
+std::set<uint16_t> heldHandles;
+
+bool exitHandlerSet = false;
+
+// Runs when the program exits. Nobody can act on a refusal any more, so the statuses are dropped
+// and nothing is shown. The manager is called directly, because the wrapper would erase from the
+// set during the loop.
+void GiveBackHeldPages() {
+    for (uint16_t handle : heldHandles) {
+        static_cast<void>(platform::emm::DeallocatePages(handle));
+    }
+    heldHandles.clear();
+}
+
+// Exit handlers and the destructors of static objects run in reverse order. The handler is set
+// only after a successful allocation, so it runs before the static state which that allocation
+// used is destroyed.
+void HoldUntilExit(uint16_t handle) {
+    if (!exitHandlerSet) {
+        exitHandlerSet = std::atexit(GiveBackHeldPages) == 0;
+    }
+    heldHandles.insert(handle);
+}
+
+// Takes the status of a deallocation. The hold ends when the manager has no pages under the
+// handle, because it took them back or does not know the handle. After any other status the pages
+// are still allocated, and the exit handler tries once more.
+void EndHold(uint16_t handle, uint16_t status) {
+    if (status == platform::emm::Ok || status == platform::emm::InvalidHandle) {
+        heldHandles.erase(handle);
+    }
+}
+
 }  // namespace
 
 EmsState& Ems() { return state; }
 
+// Forgets the state only: pages that are still allocated stay held and go back at exit.
 void ResetEms() { state = EmsState{}; }
 
 // The four-iterator std::equal also needs equal lengths, so the name must be exactly the eight
@@ -45,6 +88,7 @@
     }
     state.handle = handle;
     support::ShowStatus(Tag, support::Concat({"Allocated ", support::IntToText(1024), "K EMS"}));
+    // The pages are already taken here; if the query fails, the exit handler gives them back.
     uint16_t segment = GetPageFrame();
     if (segment == CallFailed) {
         Fail();
@@ -69,6 +113,8 @@
 }
 
 // Reports the status of the last call that stored one, so it must follow the failing wrapper call.
+// It does not deallocate: that would replace the status, and the exit handler covers the fatal
+// errors of other modules as well.
 void Fail() { support::FatalError(Tag, StatusMessage(state.status)); }
 
 std::string_view StatusMessage(uint16_t status) {
@@ -125,6 +171,8 @@
         state.status = status;
         return CallFailed;
     }
+    // From here on the pages are the program's, whatever the caller does with the handle.
+    HoldUntilExit(handle);
     return handle;
 }
 
@@ -136,6 +184,7 @@
 
 bool DeallocatePages(uint16_t handle) {
     state.status = platform::emm::DeallocatePages(handle);
+    EndHold(handle, state.status);
     return state.status == platform::emm::Ok;
 }
 
